ToolsPanel can be made with its tools at once or as an empty column that receives them one call at a time, for a window that is built in steps. The editor panel tests make the column only the first way, so a mistake in the stepwise way would go unnoticed. Please cover it: the column starts empty, gains one tool per call with the gap that belongs to it, refuses further calls once complete, and ends up the same as a column made at once. It should also follow raw and raster documents and the tools panel name. Existing checks must stay as strict as they are.

The fixture makes its column with `new ToolsPanel` in `SetUp`, and that is the form every test of the column works on. The constructor's second argument defaults to `Tools::now`, so the panel arrives with all its tools in place. ToolsPanel also accepts `Tools::later`, which gives a column with no tools until `addNextTool()` has put in each one. These tests make no such column, so the stepwise contract is unguarded here.

That contract is easy to break quietly. A step could forget a gap, add two tools, or go on adding after the column is complete. The raw tool could also start out shown when it arrives through a step. None of this has to disturb a test that only looks at the column made in `SetUp`, so I want tests that exercise the steps directly.

The strongest statement about a stepwise column is that it ends up the same as one made at once. The test named `ColumnHoldsEveryToolInOrderWithItsPositionAndTwoGaps` already describes a finished column, starting with a table of 16 tools and 2 gaps that make 18 layout items. I do not want a second copy of that table, because the two would drift apart as soon as a tool is inserted.

So I turn that test's body into a function, `expectFinishedColumn`, which takes the panel as a parameter called `tools`. The body already reads everything through a pointer of that name, so its checks stand unchanged, down to the final one that the crop tool sits at y 0. The original test keeps its name and now consists of a call to this function with the fixture's column.

The same applies to the checks on the top of the column. At present they sit inside the loop of the raw document test and use `c.raw` directly. I move them into `expectColumnTop`, with the expected state as a `bool` parameter, and the loop calls it for each case. The conditions, the 4 px gap and the messages are the same ones. The `SCOPED_TRACE` in the loop still names the failing case, since a trace also covers failures in functions called from its scope.

I considered a parameterised fixture that runs every test of this suite for both ways of making the column. It would double the document opening and rendering for the utility strip and the client area, which have nothing to do with how the tools were put in. It would also say nothing about the states between the steps, which need a test of their own anyway. Two shared functions and two new tests are cheaper and say more.

The fixture needs a way to swap the column. `placeTools` takes over what `SetUp` does today: the fixed width of 250, the size policy and the insertion into the row. It reaches the row through `window->layout()`, because `row` is a local variable of `SetUp`. `SetUp` calls it at the same point, after the centre column has been added, so the order of the window stays the same. The window still owns whichever column is placed.

`replaceToolsWithAnEmptyColumn` deletes the present column before it makes the new one. Keeping both alive would mean two crop tools and two raw tools following the same session once a document is opened, which is an arrangement that I have no reason to test and that might interfere with the result. Deleting a child widget also takes it out of its parent's layout, so nothing stale is left in the row, and the `tools` member is assigned again immediately afterwards.

The first new test starts from the empty column: no tools, no layout items, and null pointers for the raw and crop tools. It then makes 16 calls and checks two counts after each. The first call gives 1 tool and 2 layout items, because the raw tool comes with its gap. The second gives 2 tools and 4 items, the third 3 tools and 5 items, and the sixteenth 16 tools and 18 items. With the present lines the column is whole from the start, so none of these intermediate counts is ever looked at.

The return value needs care. ToolsPanel says that `addNextTool()` is false once every tool is in. That can be read in two ways for the call that adds the last tool: it may report that it added something, or that nothing is left. I therefore require true for the first 15 calls, leave the sixteenth open, and require false for two further calls. Those two calls must also leave the list of tools exactly as it was.

Visibility is the other subtle point. When a widget joins the layout of a window that is already shown, Qt shows it through a queued call. The replaced column is thus not visible straight after `placeTools`, and the test processes events before it calls `expectFinishedColumn`, which expects a visible column. The raw tool and its gap must remain hidden at that moment, and the shared function checks this as well.

The second new test covers behaviour after completion. It fills the column with a plain loop on the return value, which works under either reading of the last call, and confirms that there are 16 tools. Then it opens a raw document and checks the top of the column. If the raw tool is 120 px high, its gap must start at 120 and the crop tool at 124. After a raster document is opened instead, the crop tool must be at 0 and the raw tool and its gap hidden.

Between the two documents the test sets the tools panel name to empty and back to a text, publishing each time, and expects the column to hide and show again. It also checks that the scroll area fills the panel, since the panel sizes that area itself and a column that was filled late must not miss it. I publish nothing while the column is incomplete: the tests should pin the documented result, and a publication in the middle of the steps is a separate question that I do not want to settle by accident.

An ASSERT inside a function leaves only that function, not the test that called it. In `ColumnHoldsEveryToolInOrderWithItsPositionAndTwoGaps` and in the stepwise test, the call to `expectFinishedColumn` is the last statement, so a mismatch there still ends the test. `expectColumnTop` uses only EXPECT checks, as the loop does now. Beyond the new coverage nothing changes for the program, and no existing expectation becomes weaker.

@@ -89,10 +89,7 @@
         centre->addWidget(client);
         centre->addWidget(utility);
         row->addLayout(centre);
-        tools = new ToolsPanel;
-        tools->setFixedWidth(250);
-        tools->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        row->addWidget(tools);
+        placeTools(new ToolsPanel);
         window->resize(1000, 700);
         window->show();
         // Positions and sizes mean something only once the window is shown and laid out. A failed
@@ -121,6 +118,20 @@
         QApplication::processEvents();
     }
     std::string jpeg(const std::string& name = "plain.jpg") { return writeTestJpeg(folder(), name); }
+
+    // Puts the panel at the right of the window, which then owns it, as the column under test.
+    void placeTools(ToolsPanel* panel) {
+        tools = panel;
+        tools->setFixedWidth(250);
+        tools->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        window->layout()->addWidget(tools);
+    }
+    // Puts a column without tools in the place of the present one, which is deleted first so that
+    // only a single column follows the session.
+    void replaceToolsWithAnEmptyColumn() {
+        delete tools;
+        placeTools(new ToolsPanel(nullptr, ToolsPanel::Tools::later));
+    }
 
     UIState initial;
     // Owns the three panels below. Their plain pointers are valid from SetUp until TearDown resets
@@ -134,7 +145,8 @@
 
 // ---- the tools column ----
 
-TEST_F(EditorPanelsTest, ColumnHoldsEveryToolInOrderWithItsPositionAndTwoGaps) {
+// A column with all its tools, before a document is opened, whichever way it was made.
+void expectFinishedColumn(ToolsPanel* tools) {
     // One row for each item of the column's layout: 16 tools and 2 gaps make the 18 counted below.
     // A tool between gaps is "single"; the unbroken run from SourceTool to OutputTool starts with
     // "top", ends with "bottom" and has "middle" between.
@@ -209,6 +221,32 @@
     EXPECT_EQ(tools->cropTool()->y(), 0);
 }
 
+TEST_F(EditorPanelsTest, ColumnHoldsEveryToolInOrderWithItsPositionAndTwoGaps) {
+    expectFinishedColumn(tools);
+}
+
+// The top of the column: the raw tool and its gap over the crop tool when `raw`, else the crop
+// tool alone; the source tool follows below the crop tool's gap either way.
+void expectColumnTop(ToolsPanel* tools, bool raw) {
+    RawSettingsTool& rawTool = *tools->rawSettingsTool();
+    CropTool& crop = *tools->cropTool();
+    EXPECT_EQ(rawTool.isVisible(), raw);
+    EXPECT_EQ(tools->rawGap()->isVisible(), raw);
+    if (raw) {
+        EXPECT_EQ(rawTool.y(), 0);
+        EXPECT_EQ(tools->rawGap()->y(), rawTool.height());
+        EXPECT_EQ(crop.y(), rawTool.height() + 4) << "a 4 px gap between the raw and crop tools";
+    } else {
+        EXPECT_EQ(crop.y(), 0) << "the column starts with the crop tool";
+    }
+    // QRect's bottom() is the last row inside the rectangle, so one more is the first row below
+    // it. A crop tool 100 px high at y 0 has bottom 99, and the gap starts at 100.
+    EXPECT_EQ(tools->cropGap()->y(), crop.geometry().bottom() + 1);
+    // Index 2 counts tools without gaps: raw, crop, source. The 4 added is the height of the gap
+    // after the crop tool.
+    EXPECT_EQ(tools->tools().at(2)->y(), crop.height() + crop.y() + 4) << "the source tool";
+}
+
 TEST_F(EditorPanelsTest, ColumnStartsWithTheRawToolAndItsGapOnlyForARawDocument) {
     const std::string raster = jpeg();
     const std::string raw = bayerDngFixture();
@@ -230,23 +268,7 @@
         SCOPED_TRACE(c.name);
         c.act();
         QApplication::processEvents();
-        RawSettingsTool& rawTool = *tools->rawSettingsTool();
-        CropTool& crop = *tools->cropTool();
-        EXPECT_EQ(rawTool.isVisible(), c.raw);
-        EXPECT_EQ(tools->rawGap()->isVisible(), c.raw);
-        if (c.raw) {
-            EXPECT_EQ(rawTool.y(), 0);
-            EXPECT_EQ(tools->rawGap()->y(), rawTool.height());
-            EXPECT_EQ(crop.y(), rawTool.height() + 4) << "a 4 px gap between the raw and crop tools";
-        } else {
-            EXPECT_EQ(crop.y(), 0) << "the column starts with the crop tool";
-        }
-        // QRect's bottom() is the last row inside the rectangle, so one more is the first row
-        // below it. A crop tool 100 px high at y 0 has bottom 99, and the gap starts at 100.
-        EXPECT_EQ(tools->cropGap()->y(), crop.geometry().bottom() + 1);
-        // Index 2 counts tools without gaps: raw, crop, source. The 4 added is the height of the
-        // gap after the crop tool.
-        EXPECT_EQ(tools->tools().at(2)->y(), crop.height() + crop.y() + 4) << "the source tool";
+        expectColumnTop(tools, c.raw);
     }
 }
 
@@ -310,6 +332,56 @@
     EXPECT_GT(bar.value(), 0);
     // Scrolling shifts the content up inside the viewport: a bar value of 60 puts it at y -60.
     EXPECT_EQ(tools->content()->y(), -bar.value());
+}
+
+// ---- the tools column made one tool at a time ----
+
+TEST_F(EditorPanelsTest, ColumnMadeInStepsGainsOneToolACallAndEndsLikeOneMadeAtOnce) {
+    replaceToolsWithAnEmptyColumn();
+    QVBoxLayout& layout = *tools->contentLayout();
+    EXPECT_TRUE(tools->tools().empty());
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(tools->rawSettingsTool(), nullptr);
+    EXPECT_EQ(tools->cropTool(), nullptr);
+
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const bool more = tools->addNextTool();
+        // The call that adds the last tool may answer either way; the ones before it may not.
+        EXPECT_TRUE(more || step == 16);
+        ASSERT_EQ(tools->tools().size(), static_cast<std::size_t>(step));
+        // The raw and crop tools, the first two, each bring the gap under them.
+        EXPECT_EQ(layout.count(), step == 1 ? 2 : step + 2);
+    }
+    const std::vector<Tool*> complete = tools->tools();
+    EXPECT_FALSE(tools->addNextTool());
+    EXPECT_FALSE(tools->addNextTool());
+    EXPECT_EQ(tools->tools(), complete);
+
+    // A widget that joins the layout of a shown window is itself shown by a queued call.
+    QApplication::processEvents();
+    expectFinishedColumn(tools);
+}
+
+TEST_F(EditorPanelsTest, ColumnMadeInStepsFollowsTheDocumentAndThePanelName) {
+    replaceToolsWithAnEmptyColumn();
+    while (tools->addNextTool()) {
+    }
+    ASSERT_EQ(tools->tools().size(), 16u);
+
+    open({bayerDngFixture()});
+    QApplication::processEvents();
+    expectColumnTop(tools, true);
+    EXPECT_EQ(tools->scrollArea()->geometry(), QRect(QPoint(0, 0), tools->size()));
+    for (const char* name : {"", "Tools"}) {
+        SCOPED_TRACE(name);
+        ui().editor.panels.tools = name;
+        publish();
+        EXPECT_EQ(tools->isVisible(), std::string(name) != "");
+    }
+    open({jpeg()});
+    QApplication::processEvents();
+    expectColumnTop(tools, false);
 }
 
 // ---- the utility strip ----
